When a creature is sent to a place where it does not fit, `StandableNear` tries one narrow fan of points around that place. If that fan has no room, it returns the blocked position itself, so a flash or jump can land inside another body or off the map. In that case the search should go on: first all the way around the wanted place, then back along the straight line towards the creature, and finally the creature's current position. Results stay as they are when the wanted place fits or the narrow fan finds a point.

`StandableNear` wraps `pos` in a new `Vec3Ref` called `wanted`, and returns that handle when `CanStand` accepts the position. Otherwise it returns whatever `CalcValidPosAround180` gives. That search fans out narrowly around the point and, by its contract, returns the vector it was given when no candidate passes. The present code does not tell that fallback apart from a real find, so a failed search comes back to the caller as `wanted`, which is the very position that `CanStand` has just rejected.

This matters because the result is used as a destination. The flash and jump effects both call this function and pass a facing that points from the wanted position to the creature being moved. Neither gets any sign that the place is still blocked. A crowded corner or a point past the map border is enough to trigger this, since a narrow fan there can easily have no valid candidate.

The failure can be detected without a second fit test. The position searches promise that a fallback is never a copy, so `SharesWith(wanted)` is true when the search has given up. I prefer this to calling `CanStand` on the result. The ring search takes its own radius, and its idea of a free point may differ slightly from the tolerance in `CanStand`, so a second test could reject points that are accepted today. With the handle comparison, a point that the narrow fan finds is returned exactly as now.

When the narrow fan fails, I run `CalcValidPosAround`, which fans out over the full circle. It starts from the angle it is given, whereas the narrow variant starts from the opposite of its angle. I therefore pass `facing` turned by 180 degrees, so that both searches begin on the same side and the preference for the side opposite `facing` survives. The sum is reduced modulo 360. With a `facing` of 270, the narrow search still receives 270 and the full one receives 90.

If the rings are full as well, the remaining sensible direction is back towards the creature. `FitOnWayBack` takes the horizontal vector from `pos` to the creature and tests a point every `ShortenStep`, starting next to `pos`, so the first hit gives up the least distance. I considered `SelectJumpValidPos`, which also ends where the creature stands, but it takes neither a radius nor a facing and runs its own search around the point. Using it would change which point is chosen in cases that already work.

Suppose the wanted position is (10, 0, 0), the creature stands at (0, 0, 0), both ring searches fail, and along the line the creature fits only where x is below 7.1. Today the result is (10, 0, 0), which is blocked. `ShortenStep` is 0.2 map units, so the new loop tests x at about 9.8, then 9.6, and so on, and it returns about (7, 0, 0) at the fifteenth step. If nothing on the line fits, the result is (0, 0, 0) and the creature stays where it is. If (10, 0, 0) fits in the first place, both versions return it without any search.

The arithmetic needs some care. I take the length with `WideMagnitude`, because the ordinary `Magnitude` squares in 64 bits, which wraps for long distances and can throw. The division by `length` happens only inside the loop, which runs only while `gone`, already at least one step, is below `length`, so a zero length never reaches it. When the wanted place is within one step of the creature, the loop does not run and the creature's own position is returned. `DirToXZ` has no height component, so the tested points keep the height of `pos`.

The final fallback has an aliasing trap. `WorldPos` hands out the unit's own vector, and a jump keeps the vector it receives as its destination. Returning that handle would tie the destination to the moving body. I copy the value first and wrap the copy in a new `Vec3Ref`. The extra work is paid only after the narrow search has failed, and even then it is at most one more ring search and one fit test per step of the way.

Tests should cover a fitting position, a narrow find, a point that only the full circle reaches, a hit on the way back, and a fully blocked line. The last one should also check that the result does not share the actor's vector. Battles in which the narrow search fails will now play out differently, so any recorded battle containing such a case probably needs its expected result refreshed. The comment at the top should also mention the search, because this step now has rules of its own.

@@ -3,6 +3,9 @@
  * object, id and level from the cast so that callers supply just the mover, the place and the
  * time. Positions from config or a cast become fixed-point vectors here before the service or the
  * map sees them. No state is kept here; changes go to the creature and its map actor.
+ *
+ * The step with rules of its own is the search for a place to land. It widens in stages and ends at
+ * the creature's current position, so a blocked place is not handed back as a destination.
  */
 #include "battle/damage/effect/move/move_steps.h"
 
@@ -15,10 +18,42 @@
 #include "battle/host/rules/battle_map_svc.h"
 #include "battle/spell/state/cast_param.h"
 #include "battle/spell/target/area_select.h"
+#include "battle/world/map/ai_map_actor.h"
 #include "config/battle/mainland_pos_group_desc.h"
 #include "config/battle/spell_effect_desc.h"
 
 namespace Brask::MoveSteps {
+
+namespace {
+
+// A free point on the rings around `wanted`, or null when they have no room. The narrow fan goes first, and the full
+// circle is tried when it fails.
+Vec3Ref FreeOnRings(const BattleHero& hero, const Vec3Ref& wanted, int32_t radius, int32_t facing) {
+  // Both searches give back `wanted` itself when they fail, so the handle tells a failure from a find.
+  const Vec3Ref narrow = AIHeroMoveSvc::CalcValidPosAround180(*hero.Battle, wanted, radius, facing);
+  if (!narrow.SharesWith(wanted)) return narrow;
+
+  // The narrow search starts opposite its angle and the full one at it; the half turn makes them start alike.
+  const int32_t startAngle = (facing + 180) % 360;
+  const Vec3Ref wide = AIHeroMoveSvc::CalcValidPosAround(*hero.Battle, wanted, radius, startAngle);
+  if (wide.SharesWith(wanted)) return nullptr;
+  return wide;
+}
+
+// The first point where the creature fits on the straight way from `pos` back to it; else where it stands.
+Vec3Ref FitOnWayBack(const BattleHero& hero, const Fixed64Vector3& pos) {
+  // A copy: the actor's own vector moves with it and must not become a destination.
+  const Fixed64Vector3 own = *hero.MapActor->WorldPos();
+  const Fixed64Vector3 back = pos.DirToXZ(own);
+  const Fixed64 length = back.WideMagnitude();
+  for (Fixed64 gone = ShortenStep; gone < length; gone += ShortenStep) {
+    const Fixed64Vector3 point = pos + back * (gone / length);
+    if (CanStand(hero, point)) return Vec3Ref(point);
+  }
+  return Vec3Ref(own);
+}
+
+}  // namespace
 
 void Jump(BattleHero& caster, const SpellCastParam& cast, BattleHero& hero, Vec3Ref pos, int32_t timeMs,
           const JumpOptions& options) {
@@ -45,8 +80,11 @@
 
 Vec3Ref StandableNear(const BattleHero& hero, const Fixed64Vector3& pos, int32_t radius, int32_t facing) {
   const Vec3Ref wanted(pos);
-  // The wide search runs just when `pos` itself fails the fit.
-  return CanStand(hero, pos) ? wanted : AIHeroMoveSvc::CalcValidPosAround180(*hero.Battle, wanted, radius, facing);
+  if (CanStand(hero, pos)) return wanted;
+
+  // Places around `pos` come before the way back, which gives up part of the distance.
+  if (const Vec3Ref beside = FreeOnRings(hero, wanted, radius, facing)) return beside;
+  return FitOnWayBack(hero, pos);
 }
 
 Fixed64Vector3 AimPos(const SpellCastParam& cast) {
